The missing-archive skin test loads a skin from a scratch program folder and means to drop the skin before that folder disappears. This holds only when the test runs to its end. If an assertion stops it early, the folder is deleted while the skin is still loaded from it. The skin should go first in that case too, so a failing run cleans up like a passing one.

`WithoutPkgsOnlyItsPicturesDrawNothing` keeps its `ScratchFolders` as a local variable, while the skin loaded from that folder belongs to the fixture. The two therefore have different lifetimes: the local is destroyed when the test body ends, and the skin otherwise survives until `TearDown`. The test bridges this with an explicit `skin.reset()` as its last statement, and the comment above it says why. The weak point is the `ASSERT_NE` in the row loop, because a fatal assertion returns from the function immediately and never reaches that statement.

Suppose `reference.Get()` returns null for the "title" row. With the present lines, `ASSERT_NE` records the failure and returns, the `ScratchFolders` destructor removes the folder and puts the earlier program folder back, and only then does `TearDown` destroy the skin. If every row instead yields an image, the final `skin.reset()` runs and the order is right. So the cleanup is wrong exactly when the test has a null image to report. `Vfs` closes its file after reading the directory and maps it again only to open an entry, so this probably does not crash today. Still, it breaks the order the test sets out to keep, and any later cleanup that touches an archive would add confusion to the real failure.

I want the order to depend on the fixture and not on reaching the last line. The fixture will own the scratch folders through a `std::unique_ptr`, empty in every test that does not fill it, and `TearDown` will reset it straight after the skin. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the null "title" image then gives the same sequence as a passing run: skin first, folder second. Turning the assertion into an `EXPECT_NE` with a `continue` would repair this one return, but the next fatal check written in the test would bring the problem back. A local guard object would work too, but it would put a second teardown mechanism beside the one the fixture already has.

The position inside `TearDown` matters. The `ScratchFolders` destructor restores the program folder that was set before it was built, and `TearDown` later clears that setting with `SetProgramHostFolder({})`. Resetting the folders before that call leaves the setting cleared at the end; resetting them afterwards could put an old path back for the next test. I also declare the member ahead of the others, so plain member destruction would keep the folder alive longer than the skin. `<memory>` is already needed for the other `unique_ptr` members, so no new include is required.

The test body then has no cleanup of its own, and the closing `skin.reset()` goes together with its comment, which would no longer be true. The checks stay as they are: the same four archives are copied, the picture archive must still be `Missing`, and each row still compares `draws` with the image's width. I see no need for a separate case, since exercising the early return would take a test that fails on purpose.

@@ -52,10 +52,15 @@
     // whether the effects have sound data.
     void SetUp() override { ProgramResources::Install(&EmbeddedResource); }
     // The skin goes first, while the resources, rasterizer and backend it was loaded with are
-    // still in place. The process-wide pointers are then cleared, since they would otherwise
-    // outlive the fixture members they point to.
+    // still in place, and so is the scratch program folder of a test that made one. The
+    // process-wide pointers are then cleared, since they would otherwise outlive the fixture
+    // members they point to.
     void TearDown() override {
         skin.reset();
+        // Dropped here and not in the test body, so that a test ended early by a failed assertion
+        // keeps the same order. Their destructor puts back the program folder set before them, so
+        // this has to come before that setting is cleared below.
+        folders.reset();
         ProgramResources::Install(nullptr);
         Graphics::Instance().SetRasterizer(nullptr);
         PlatformBackend::SetActive(nullptr);
@@ -96,6 +101,9 @@
     // only after Loaded has run.
     static ResourceSlot& GameSlot(int index) { return GameResourceSet::Instance().GameSlot(index); }
 
+    // Empty unless a test loads its skin from a program folder of its own making. Declared ahead
+    // of the skin, which must never outlive the folder its archives came from.
+    std::unique_ptr<ScratchFolders> folders;
     HeadlessBackend backend{240, 320};
     std::unique_ptr<Surface> back;
     std::unique_ptr<Rasterizer> kit;
@@ -411,12 +419,13 @@
 // Builds a program folder with four of the archives and leaves out the one behind PictureArchive.
 // Images from that archive must come back empty, while those from the others still load.
 TEST_F(GameSkinTest, WithoutPkgsOnlyItsPicturesDrawNothing) {
-    ScratchFolders folders;
+    // Owned by the fixture, like the skin, so that TearDown decides which of the two goes first.
+    folders = std::make_unique<ScratchFolders>();
     for (const char* archive : {"fonts.vfs", "plindor.vfs", "varnix.vfs", "pkgst.vfs"}) {
         std::filesystem::copy_file(std::filesystem::path(ORV_PROGRAM_DIR) / archive,
-                                   folders.Program() / archive);
-    }
-    GameSkin& s = Loaded(240, 320, folders.Program());
+                                   folders->Program() / archive);
+    }
+    GameSkin& s = Loaded(240, 320, folders->Program());
     EXPECT_EQ(Vfs::State::Missing, s.PictureArchive()->GetState());
     const struct {
         const char* name;
@@ -439,14 +448,12 @@
         Graphic* image = reference.Get();
         // A missing archive is expected to give an image object of zero width, not a null pointer,
         // so users can fetch it without a special case.
+        // A failure here returns at once, which is why the cleanup is left to TearDown.
         ASSERT_NE(nullptr, image) << row.name << " still makes an image";
         // Compares two truth values, so it fails both when a missing picture has a width and when
         // an available one has none.
         EXPECT_EQ(row.draws, image->GetWidth() > 0) << row.name;
     }
-    // The scratch folders are local and go away when this function ends, before TearDown runs.
-    // Dropping the skin here keeps it from outliving the folder its archives came from.
-    skin.reset();
 }
 
 } // namespace
